Several script errors state the rule but not what broke it. `touch wants numeric X and Y` does not say which coordinate is wrong or what was read, and the errors for touch ids, wheel steps and positions, postures, fractional frame counts and waits over an hour do not quote the value either. When a line has too few or too many words, only the expected form is shown. These errors should also quote the offending word, name the bad coordinate, and say whether the line stops short or has an extra word. Existing wording should stay as the start of each message, and the same scripts should be accepted.

The parser stops at the first bad line, so the author of a script gets one message per attempt, and that message has to carry enough to find the mistake. Several messages only repeat the rule. A line such as `touch down 120 4O`, with a letter O in place of a zero, gives "touch wants numeric X and Y" as its reason. Both coordinates look numeric at a glance, so the author has to guess which one was refused.

The information is there when the error is made. In the touch branch the two `parseNumber` calls sit in one condition, joined by `||`, and the branch body no longer knows which of them failed. The wheel branch has the same condition and reports "wheel position must be numeric". The touch id, the wheel steps and the posture are simpler: the refused word is in `words` at a known index, and the message just leaves it out.

The wait and frames branch has the same gap in two places. A fractional frame count gives "frames wants a whole number", and a wait above the limit gives "at most one hour of frames at a time". The second is confusing for `wait`, because the author wrote seconds and the message speaks of frames. Quoting the value with the unit that the command uses makes the connection clear.

The other weak group is the wrong number of words. `expectArgs` quotes the expected form and stops there. The wheel branch has its own check for an X without a Y, and the wait-until family has one too, with the same kind of message. The two ways to fail need different repairs: either something is missing, or something is left over. A leftover word is easy to produce, for example by writing a remark after a command, and quoting the first surplus word shows that mistake directly.

I want to append to the present messages and not reword them. Their wording already states the rule well, and anything that looks for the known phrase inside or at the start of a message still finds it. A comparison against a whole message would notice the longer ending, so the expectations in the existing tests still have to be checked for that. The interface is unaffected: callers pass the text, an error string and a line number as before, and the result type is the same.

Two small helpers cover most of it. `gotWord` produces the ending for a word that is present but refused, so the quoting is the same in each branch that uses it. `countProblem` produces the ending for a wrong word count. It takes the split words and the largest permitted number of arguments. If there are more arguments than that, it quotes the word at `max + 1`, which is the first surplus one because index 0 holds the command name. Otherwise it says after which word the line ends.

For coordinates I prefer a shared `parsePosition` to two more copies of the same condition. Both commands keep X at index 2 and Y at index 3 and build the `Vec2` with the same casts, so the duplication is already there, and naming the bad coordinate would double it. The helper remembers whether X was read, and from that it chooses which word to quote and which letter to name. It returns only the ending of the message, because each command has its own opening phrase. If both coordinates are bad it names X, which fits a parser that reports the first error it meets.

The alternative is to let `parseNumber` and `parseInt` fill in an error themselves. I decide against it, because they do not know what the number stands for, and the branches also refuse values that parse correctly, such as a negative touch id or a posture of 4. Those range failures need the quoted word just as much, so the branch is the right place to add it.

With the new lines, `touch down 120 4O` gives "touch wants numeric X and Y, got '4O' for Y". The line `wheel 2 100` now yields "expected 'wheel STEPS [X Y]'", which does not mention that Y is missing. It will yield "expected 'wheel STEPS [X Y]', but the line ends after '100'". For `wait 7200` the reason becomes "at most one hour of frames at a time, got '7200' seconds", and the limit of 216000 frames itself does not move.

The wait-until family needs a moment's care, since three commands share one check. `wait-real` takes exactly one argument, so it can fail in both directions: `wait-real 5 seconds` will end with "got an extra 'seconds'". The other two fail only when fewer than three words are present, which means at most one argument. Passing 1 as the maximum is therefore right for all three, because a `wait-until` or `wait-while` that fails there can only reach the branch for a line that ends early. This also lets the two nearly identical error assignments become one.

The quoted words come from the script, so they can hold any bytes apart from the separators. Some present messages already quote such words, the touch phase being one, and the escaping for them is probably done once where the line number is added. I leave quoting in the helpers plain for that reason, since escaping there as well would add nothing to the text. What gets accepted does not shift, because each condition that leads to an error keeps its meaning, and `location` is still written only when both numbers are read.

Tests should pin down the new endings next to the old openings. One case with a bad X and one with a bad Y are needed for touch, and one for a wheel position, to catch a swapped index. A missing word and a surplus word should each be tested through `expectArgs` and through `wait-real`, and `wheel 2 100` covers the separate check. A touch id of -1, a posture of 4, wheel steps of 0 and `frames 90.5` complete the set, since each of these parses as a number and is refused by a later test.

@@ -74,6 +74,34 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The end of an error about a word that is there but refused.
+std::string gotWord(const std::string& word) {
+    return ", got '" + word + "'";
+}
+
+// The end of an error about a wrong number of words, where `max` is the most that may follow the
+// command name. Any count up to `max` is taken to be too small.
+std::string countProblem(const std::vector<std::string>& words, std::size_t max) {
+    // words[0] is the command name, so the first word too many is at max + 1.
+    if (words.size() - 1 > max)
+        return ", got an extra '" + words[max + 1] + "'";
+    return ", but the line ends after '" + words.back() + "'";
+}
+
+// Reads X and Y from words[2] and words[3], which must exist. On failure `location` is untouched
+// and `problem` is the end of an error that names the first bad coordinate.
+bool parsePosition(const std::vector<std::string>& words, Vec2& location, std::string& problem) {
+    double x = 0.0;
+    double y = 0.0;
+    const bool xRead = parseNumber(words[2], x);
+    if (!xRead || !parseNumber(words[3], y)) {
+        problem = xRead ? gotWord(words[3]) + " for Y" : gotWord(words[2]) + " for X";
+        return false;
+    }
+    location = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
 // The rest of the line after the command word, without surrounding blanks.
 std::string restOfLine(const std::string& line, const std::string& command) {
     // `command` must occur in `line`. Callers pass the line's first word, so the first occurrence
@@ -93,12 +121,12 @@
 bool parseLine(const std::string& line, DriverCommand& command, std::string& error) {
     const auto words = splitWords(line);
     const std::string& name = words[0];
-    // Counts the words after the command name, and on a mismatch quotes the expected form as the
-    // error.
+    // Counts the words after the command name. On a mismatch the error quotes the expected form
+    // and tells whether the line stops short or has a word too many.
     auto expectArgs = [&](std::size_t min, std::size_t max, const char* form) {
         const std::size_t n = words.size() - 1;
         if (n < min || n > max) {
-            error = std::string("expected '") + form + "'";
+            error = std::string("expected '") + form + "'" + countProblem(words, max);
             return false;
         }
         return true;
@@ -119,13 +147,15 @@
         // 0.008 gives 0. A frame count is taken as written, so a fraction there is an error.
         const double frames = name == "wait" ? std::round(amount * DriverScript::kFramesPerSecond) : amount;
         if (name == "frames" && frames != std::floor(frames)) {
-            error = "frames wants a whole number";
+            error = "frames wants a whole number" + gotWord(words[1]);
             return false;
         }
         // Compared while still a double, because converting a value beyond int's range would be
         // undefined. The limit is 216000 frames, which "wait 3600" just meets.
         if (frames > DriverScript::kMaxWaitFrames) {
-            error = "at most one hour of frames at a time";
+            // The value is quoted in the unit the script used, not converted to frames.
+            error = "at most one hour of frames at a time" + gotWord(words[1]) +
+                    (name == "wait" ? " seconds" : " frames");
             return false;
         }
         command.frames = static_cast<int>(frames);
@@ -143,17 +173,15 @@
             error = "touch phase must be down, move or up, not '" + words[1] + "'";
             return false;
         }
-        double x = 0.0;
-        double y = 0.0;
-        if (!parseNumber(words[2], x) || !parseNumber(words[3], y)) {
-            error = "touch wants numeric X and Y";
-            return false;
-        }
-        command.location = Vec2(static_cast<float>(x), static_cast<float>(y));
+        std::string problem;
+        if (!parsePosition(words, command.location, problem)) {
+            error = "touch wants numeric X and Y" + problem;
+            return false;
+        }
         // Five words include the command name, so this is the form with an ID. Without one,
         // touchId keeps its default of 0.
         if (words.size() == 5 && (!parseInt(words[4], command.touchId) || command.touchId < 0)) {
-            error = "touch id must be a whole number >= 0";
+            error = "touch id must be a whole number >= 0" + gotWord(words[4]);
             return false;
         }
     } else if (name == "swipe") {
@@ -208,33 +236,29 @@
         // The count check above also lets through an X without a Y, as in "wheel 2 100", so that
         // form is refused here.
         if (words.size() == 3) {
-            error = "expected 'wheel STEPS [X Y]'";
+            error = "expected 'wheel STEPS [X Y]'" + countProblem(words, 3);
             return false;
         }
         command.type = Type::Wheel;
         if (!parseInt(words[1], command.steps) || command.steps == 0 || command.steps < -100 ||
             command.steps > 100) {
-            error = "wheel steps must be a whole number from -100 to 100, not 0";
+            error = "wheel steps must be a whole number from -100 to 100, not 0" + gotWord(words[1]);
             return false;
         }
         // With no position given, `location` stays unset and the driver takes the window centre
         // when the command runs.
         command.atCentre = words.size() == 2;
-        double x = 0.0;
-        double y = 0.0;
-        if (!command.atCentre) {
-            if (!parseNumber(words[2], x) || !parseNumber(words[3], y)) {
-                error = "wheel position must be numeric";
-                return false;
-            }
-            command.location = Vec2(static_cast<float>(x), static_cast<float>(y));
+        std::string problem;
+        if (!command.atCentre && !parsePosition(words, command.location, problem)) {
+            error = "wheel position must be numeric" + problem;
+            return false;
         }
     } else if (name == "posture") {
         if (!expectArgs(1, 1, "posture 0..3"))
             return false;
         command.type = Type::Posture;
         if (!parseInt(words[1], command.posture) || command.posture < 0 || command.posture > 3) {
-            error = "posture must be 0, 1, 2 or 3";
+            error = "posture must be 0, 1, 2 or 3" + gotWord(words[1]);
             return false;
         }
     } else if (name == "background" || name == "foreground") {
@@ -259,11 +283,10 @@
         // wait-real takes exactly its number. The other two need at least one word after theirs,
         // so their text is never empty.
         if (command.forTheTime ? words.size() != 2 : words.size() < 3) {
-            if (command.forTheTime) {
-                error = "expected 'wait-real SECONDS'";
-                return false;
-            }
-            error = "expected '" + name + " SECONDS TEXT'";
+            // Only wait-real can have a word too many. The other two fail here with at most one
+            // word after the name, so a maximum of 1 suits all three.
+            error = "expected '" + name + (command.forTheTime ? " SECONDS'" : " SECONDS TEXT'") +
+                    countProblem(words, 1);
             return false;
         }
         // The limit works out as 216000 / 60 = 3600 seconds. Unlike "wait", zero is refused.
